The Secret Service tests spend most of their keyring traffic on cleanup. Before and after each test, the fixture clears all seven entries of a shared list, although no test touches more than three of them, and each clear is a synchronous call to the keyring daemon. Cleanup should cover just the entries that the running test works with, still before and after it, and still report a failed removal. A test that opens an entry outside its own cleanup should fail. The login test should also confirm that the saved login is in the entries being cleaned.

The fixture keeps one static table, `kStored`, with seven pairs of service and user name. `SetUp` and `TearDown` both call `remove_stored` when the private keyring is present, and `remove_stored` walks the whole table. A fixture test therefore makes fourteen removal calls, whatever its body does. Each one goes through `testing::remove_keyring_item`, which I know makes a synchronous libsecret clear call, so the test waits for the daemon every time.

The bodies need far less than that. `StoreReadOverwriteAndMiss` works with three entries: `alpha` and `beta` under `qorvane-test`, and `alpha` under `qorvane-other`. `LoginThroughTheKeyring` works with the two entries of the saved login. `MissingPasswordInKeyring` works with two entries under `qorvane-half`. The cause of the waste is that the table describes the whole suite, while the cleanup runs per test. It also gets worse with growth, because a pair added for one new test is then cleared twice around every other test.

I want each test to state its own entries and the fixture to clear only those. `use_entries` takes the list, keeps it in `used_` and clears it at once, and `TearDown` clears the same list again. The removal loop and its `EXPECT_EQ` against the empty string stay, so a failed removal is still reported with the service and user name.

For `LoginThroughTheKeyring`, the present code clears seven entries in `SetUp`, runs the body, and clears seven in `TearDown`, which is fourteen calls. With the list `{"qorvane", "username"}, {"qorvane", "password"}` it clears two before and two after, which is four calls. `StoreReadOverwriteAndMiss` goes from fourteen to six, and `MissingPasswordInKeyring` from fourteen to four. Across the three tests that is fourteen removals instead of forty-two.

Clearing once per suite instead would save calls too, but it would weaken isolation. A later test of the suite would find what an earlier one stored, and the first read in `StoreReadOverwriteAndMiss` expects `NoEntry` for `alpha`. Dropping the clear at the start is no better: a process that is killed never reaches `TearDown`, so the next run would begin with a leftover secret. Both clears have to stay, and only their width should shrink.

Another option is to have a wrapper around the store record names as they are opened, so that no test needs a list. I decide against it because `load_credentials` and `save_credentials` go through the process-wide store, and these tests exist to run them against a plain `SecretServiceStore`. A recording layer in between would change what is under test, and it would also be more code than three short lists.

The narrower cleanup does bring one new risk. With the shared table, any of the seven pairs is cleared, whichever test stores it. With a list per test, an author could open an entry and forget to name it, and its secret would then stay in the keyring. So the direct accesses go through `open_entry`, which looks the pair up in `used_` and fails the test with both names in the message when it is missing. If `MissingPasswordInKeyring` opened `qorvane-half` with a user name absent from its list, the failure would point straight at that pair.

`open_entry` still returns the store's own result after a failed lookup, instead of making up an error. That way the test continues with real behaviour, and the only extra failure is the one about the missing name. The lookup is a linear search over at most three pairs in memory, so its cost is negligible next to a call to the daemon.

The login test cannot be covered by that lookup alone, because `save_credentials` opens its entries itself. I therefore read both entries by name after `load_credentials` and expect `trader2` and `second`, the values of the second save. This pins down that the login really is in the two entries that the test clears. If the login functions ever used other names, the test would fail here instead of quietly leaving a login behind. It costs two reads, which is small against the ten removals that this test saves.

The entries that a test expects to be absent belong in its list as well. `StoreReadOverwriteAndMiss` never stores `beta`, nor anything under `qorvane-other`, but it expects reading them to fail. A leftover there would break the test, so both have to be cleared before it starts. The same holds for the `password` entry under `qorvane-half`, whose absence is the whole point of that test.

Runs outside the private keyring need care, since these tests must never touch a developer's own login. At present `SetUp` and `TearDown` each ask `in_private_keyring`. In the new form every `use_entries` call comes directly after `REQUIRE_KEYRING()`, so a skipped test returns before it names anything. `used_` is then empty, and the loop in `TearDown` has nothing to clear. The helper also refuses to work without the throw-away keyring, so a misplaced call would produce a failure and not a deletion.

The order in `TearDown` stays as it is: entries are cleared first, and then the previous store is put back. `TearDown` also runs after a fatal assertion in the body, so an early return from any `ASSERT_` macro still leads to the second clear. `use_entries` replaces the list instead of extending it, which is why its comment asks for a single call before anything is stored.

The names are held as `std::string_view` pairs, because every caller passes string literals, which outlive the test. `open_entry` hands the same views on to `store_.entry`, so the store receives views of literals just as it does today, and no temporary string can expire behind an entry handle. Only the removal helper needs `std::string`, and the loop builds those on the spot. The file needs `<algorithm>`, `<string_view>` and `<vector>` for this, and the assertions already in the three tests keep their expected values.

@@ -1,11 +1,14 @@
 // The Secret Service backend against a real gnome-keyring-daemon on a
 // private D-Bus session (scripts/with-keyring.sh), and against a bus that
 // does not exist.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,38 +29,55 @@
   if (!in_private_keyring())                                                                  \
   GTEST_SKIP() << "needs the private Secret Service: run the tests under scripts/with-keyring.sh"
 
-// Every entry these tests store is taken out before and after each test:
-// the keyring outlives the test, and a run again (or a later test) must
-// find nothing of it.
+// The entries a test works with are taken out before and after it: the
+// keyring outlives the test, and a run again (or a later test) must find
+// nothing of it. Every removal is a call to the keyring daemon, so each
+// test names its own entries and only those are taken out.
 class SecretServiceTest : public ::testing::Test {
  protected:
+  // A service and a user name, both string literals.
+  using EntryName = std::pair<std::string_view, std::string_view>;
+
   void SetUp() override {
     previous_ = set_credential_store(std::make_shared<SecretServiceStore>());
-    if (in_private_keyring()) remove_stored();
   }
+  // A skipped test has named no entries, so nothing is taken out for it.
   void TearDown() override {
-    if (in_private_keyring()) remove_stored();
+    remove_used();
     set_credential_store(previous_);
   }
 
-  static void remove_stored() {
-    static const std::pair<const char*, const char*> kStored[] = {
-        {"qorvane-test", "alpha"},     {"qorvane-test", "beta"},     {"qorvane-other", "alpha"},
-        {"qorvane-half", "username"}, {"qorvane-half", "password"}, {"qorvane", "username"},
-        {"qorvane", "password"},
-    };
-    for (const auto& [service, user] : kStored) {
-      EXPECT_EQ(testing::remove_keyring_item(service, user), "") << service << " " << user;
+  // Names the entries the test stores or expects to be missing. Called once,
+  // after REQUIRE_KEYRING() and before the test stores anything.
+  void use_entries(std::vector<EntryName> entries) {
+    used_ = std::move(entries);
+    remove_used();
+  }
+
+  // Opens an entry named in use_entries(); any other would stay behind in
+  // the keyring, so it fails the test.
+  StoreResult<std::unique_ptr<CredentialEntry>> open_entry(std::string_view service, std::string_view user) {
+    const bool named = std::find(used_.begin(), used_.end(), EntryName(service, user)) != used_.end();
+    EXPECT_TRUE(named) << service << " " << user << " is not named in use_entries()";
+    return store_.entry(service, user);
+  }
+
+  void remove_used() {
+    for (const auto& [service, user] : used_) {
+      EXPECT_EQ(testing::remove_keyring_item(std::string(service), std::string(user)), "")
+          << service << " " << user;
     }
   }
 
+  SecretServiceStore store_;
+  std::vector<EntryName> used_;
   std::shared_ptr<CredentialStore> previous_;
 };
 
 TEST_F(SecretServiceTest, StoreReadOverwriteAndMiss) {
   REQUIRE_KEYRING();
-  SecretServiceStore store;
-  auto entry = store.entry("qorvane-test", "alpha");
+  use_entries({{"qorvane-test", "alpha"}, {"qorvane-test", "beta"}, {"qorvane-other", "alpha"}});
+  auto entry = open_entry("qorvane-test", "alpha");
   ASSERT_TRUE(entry.ok());
 
   auto missing = entry.value()->get_secret();
@@ -71,34 +91,43 @@
 
   ASSERT_FALSE(entry.value()->set_secret("s\xC3\xA9" "cond \"secret\""));
   // A fresh handle sees the replaced secret: one item, not two.
-  auto again = store.entry("qorvane-test", "alpha");
+  auto again = open_entry("qorvane-test", "alpha");
   ASSERT_TRUE(again.ok());
   auto second = again.value()->get_secret();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value(), "s\xC3\xA9" "cond \"secret\"");
 
   // Entries differ by service and by user name.
-  auto other_user = store.entry("qorvane-test", "beta").value()->get_secret();
+  auto other_user = open_entry("qorvane-test", "beta").value()->get_secret();
   EXPECT_FALSE(other_user.ok());
-  auto other_service = store.entry("qorvane-other", "alpha").value()->get_secret();
+  auto other_service = open_entry("qorvane-other", "alpha").value()->get_secret();
   EXPECT_FALSE(other_service.ok());
 }
 
 TEST_F(SecretServiceTest, LoginThroughTheKeyring) {
   REQUIRE_KEYRING();
+  use_entries({{"qorvane", "username"}, {"qorvane", "password"}});
   ASSERT_TRUE(save_credentials("trader", "first").ok());
   ASSERT_TRUE(save_credentials("trader2", "second").ok());
   auto login = load_credentials();
   ASSERT_TRUE(login.ok()) << login.error().message();
   EXPECT_EQ(login.value(), (Credentials{"trader2", "second"}));
+
+  // The login is in the very entries that are taken out after the test.
+  auto username = open_entry("qorvane", "username").value()->get_secret();
+  ASSERT_TRUE(username.ok()) << username.error().description;
+  EXPECT_EQ(username.value(), "trader2");
+  auto password = open_entry("qorvane", "password").value()->get_secret();
+  ASSERT_TRUE(password.ok()) << password.error().description;
+  EXPECT_EQ(password.value(), "second");
 }
 
 TEST_F(SecretServiceTest, MissingPasswordInKeyring) {
   REQUIRE_KEYRING();
+  use_entries({{"qorvane-half", "username"}, {"qorvane-half", "password"}});
   // Only the user name under a service of its own.
-  SecretServiceStore store;
-  ASSERT_FALSE(store.entry("qorvane-half", "username").value()->set_secret("u"));
-  auto pw = store.entry("qorvane-half", "password").value()->get_secret();
+  ASSERT_FALSE(open_entry("qorvane-half", "username").value()->set_secret("u"));
+  auto pw = open_entry("qorvane-half", "password").value()->get_secret();
   ASSERT_FALSE(pw.ok());
   EXPECT_EQ(pw.error().kind, CredentialError::Kind::NoEntry);
 }
